The monitor always takes its language library from the Windows language of the user. On a shared or remotely managed machine, that language is often not the one the people at the printer read, and nothing in the program's own setup can change the choice.

Let an administrator name the library in rc8800gdism.ini with a Language entry in a [Settings] section. The value is the code used in the library's file name, such as pt, in upper or lower case and with or without hyphens. When the entry is missing, empty or unknown, the choice must stay as it is today.

SelectLanguageLibrary builds a path from the program's folder and the file name that LanguageLibraryName gives for GetUserDefaultLangID(). That call is the only input to the choice, so the library follows the account's Windows language and nothing else. An administrator who wants another language on one machine has to change the Windows language of every account that uses it, which is far too wide a step for one status window.

The setting needs a home, and rc8800gdism.ini is the natural one. It already sits beside the program, it holds the model list, and GetMonitorIniPath gives its path. The status file would be wrong, because it belongs to one user and is deleted when the monitor ends. I put the entry in its own Settings section, since the lines of the model list's section are parsed as models and a foreign entry has no business among them.

For the value I choose the code that is part of the library's file name, not a numeric language id. An id would let me reuse LanguageLibraryName directly, but an administrator would then have to look up hexadecimal numbers. A mistyped id would also quietly give English, because LanguageLibraryName answers rc8800gdismenus.dll for anything it does not find. With a code I can tell an unknown value from a known one and keep today's choice for the unknown one.

The code must not be turned straight into a file name and used. Then a typing error would produce a path to a library that does not exist, and start-up would probably fail over a setting that is meant to be optional. I therefore build the candidate name, compare it with the file names in the existing table, and return the table's own string when they match. The table stays the single list of supported languages, so a row added later is available to both ways of choosing.

To share that table, its function becomes an internal FindLibrary with two modes: by language id when the wanted file name is null, and by file name otherwise. It returns null when no row fits. A second table of codes would be simpler to read for a moment, but the two would drift apart. LanguageLibraryName keeps its signature and turns the null into rc8800gdismenus.dll, so every id gives the same result as before, including 0x0809, whose sublanguage 2 lies outside its row's range of 1 to 1.

Take a user whose language id is 0x0809. Today the path ends in rc8800gdismenus.dll whatever the ini file says. With Language=pt, ConfiguredLibrary builds rc8800gdismpt.dll, finds that name in the table, and the path ends in rc8800gdismpt.dll. Without the entry, ConfiguredLibrary returns null, LanguageLibraryName(0x0809) is asked as before, and the path again ends in rc8800gdismenus.dll.

Spelling deserves some tolerance, because people write these codes the way Windows does. The comparison uses _wcsicmp, so PT and pt are equal, and hyphens are dropped first, so zh-CN becomes zhCN and matches the same name as zhcn. I stop there. A value such as pt-BR becomes ptBR, gives rc8800gdismptBR.dll, matches no row and leaves the user's language in force. Guessing a language from the first two letters would be ambiguous where one language has more than one library.

The remaining odd values need no special branch. An empty or missing entry gives the name rc8800gdism.dll, which is not a language library and should match no row. A value longer than 15 characters is cut by the 16-character buffer, but what is left is still only compared with the table, so it can do no more than fail to match. If GetMonitorIniPath fails, ConfiguredLibrary returns null before anything is read. In each of these cases the user's language decides.

I do not test whether the chosen library is present in the folder. The present code makes no such test for the user's language either, and the setting should behave the same way as the automatic choice. The early return of SelectLanguageLibrary stays ahead of the new lookup, so the path is still empty when the program's own path cannot be had. The pop-up is a separate program, and I still have to check that it gets its library through this same function; if it does, both windows follow the setting together.

Tests should call SelectLanguageLibrary with an ini file beside the test program and look at the end of the path. Useful values are pt, PT, zh-CN, an unknown code, an empty value and no entry at all, where the last three must equal LanguageLibraryName(GetUserDefaultLangID()). The existing check of that equality runs without the entry, so it should hold unchanged. One more case should load the model list from a file that also has the Settings section and confirm that the list does not grow.

@@ -1,6 +1,6 @@
 // The window thread's side of a judged record: its state written to the printer's section, the
-// decision about the printer's pop-up; and the start-up's choices of language library and the
-// system's version class.
+// decision about the printer's pop-up; and the start-up's choices of language library (by the
+// monitor's ini file, else by the user's language) and the system's version class.
 #include <privateprofile.h>
 #include <strsafe.h>
 
@@ -13,6 +13,11 @@
 namespace keys = statuskeys;
 
 namespace {
+
+// The optional choice of the language library, in rc8800gdism.ini beside the program. The section
+// is apart from the model list's, so the entry is never taken for a model.
+constexpr LPCWSTR kSettingsSection = u"Settings";
+constexpr LPCWSTR kLanguageKey = u"Language";
 
 // The fallback stands for a missing key only; a stored text that does not start with a number
 // reads as 0.
@@ -158,7 +163,11 @@
 
 // ---- language library -------------------------------------------------------------------------
 
-LPCWSTR LanguageLibraryName(LANGID id) {
+namespace {
+
+// The table's file for a language id or, when wanted is not null, the table's file of that name
+// whatever the id. Null when no row fits.
+LPCWSTR FindLibrary(LANGID id, LPCWSTR wanted) {
   // The low 10 bits hold the primary language and the rest the sublanguage: 0x0416 splits into
   // 0x16 and 1, which the table maps to rc8800gdismpt.dll.
   const int primary = id & 0x3FF;
@@ -185,11 +194,36 @@
       {0x2A, 1, 1, u"rc8800gdismvi.dll"},
   };
   // No two ranges overlap, so the order of the rows does not matter; a new row must keep it so.
-  for (const Range& r : kTable)
-    if (r.primary == primary && sub >= r.firstSub && sub <= r.lastSub) return r.file;
-  // Also reached by a listed language with an unlisted sublanguage: 0x0809 is 0x09 with 2, outside
+  for (const Range& r : kTable) {
+    const bool fits = wanted ? _wcsicmp(r.file, wanted) == 0
+                             : r.primary == primary && sub >= r.firstSub && sub <= r.lastSub;
+    if (fits) return r.file;
+  }
+  return nullptr;
+}
+
+// The library that the Language setting asks for by the code in its file name, such as "pt". Null
+// when the setting is missing, empty or not a code of the table.
+LPCWSTR ConfiguredLibrary() {
+  WCHAR ini[MAX_PATH] = {};
+  if (!GetMonitorIniPath(ini)) return nullptr;
+  WCHAR code[16] = {};
+  GetPrivateProfileStringW(kSettingsSection, kLanguageKey, u"", code, ARRAYSIZE(code), ini);
+  // "zh-CN" and "zhcn" ask for the same library.
+  *std::remove(code, code + wcslen(code), u'-') = 0;
+  // The name is only compared with the table, so a mistyped code never becomes part of a path.
+  WCHAR file[64];
+  StringCchPrintfW(file, ARRAYSIZE(file), u"rc8800gdism%s.dll", code);
+  return FindLibrary(0, file);
+}
+
+}  // namespace
+
+LPCWSTR LanguageLibraryName(LANGID id) {
+  LPCWSTR file = FindLibrary(id, nullptr);
+  // Null also for a listed language with an unlisted sublanguage: 0x0809 is 0x09 with 2, outside
   // its row's range of 1 to 1.
-  return u"rc8800gdismenus.dll";
+  return file ? file : u"rc8800gdismenus.dll";
 }
 
 void SelectLanguageLibrary(WCHAR (&path)[MAX_PATH]) {
@@ -202,7 +236,10 @@
   WCHAR* slash = wcsrchr(program, u'\\');
   if (slash) slash[1] = 0;
   else program[0] = 0;
-  StringCchPrintfW(path, ARRAYSIZE(path), u"%s%s", program, LanguageLibraryName(GetUserDefaultLangID()));
+  // The setting goes before the user's language.
+  LPCWSTR file = ConfiguredLibrary();
+  if (!file) file = LanguageLibraryName(GetUserDefaultLangID());
+  StringCchPrintfW(path, ARRAYSIZE(path), u"%s%s", program, file);
 }
 
 // Must run before a dialog whose template names the new class is created. The window procedure and
